PdfJoiner::join treats the first part differently from the later ones, since its document receives their pages, but the code shows this only through positions. All parts go into one collection, the target is fetched from its front, and a counted loop needs a comment to explain its starting value. Opening a part and copying its pages are also spelled out inline, through owning pointers that are never handed on. Please make the target and the later parts distinct and each step easy to read. Page order, the refusal of damaged parts and the false result must stay as they are.

The first part has a special role in join: its document is the one that receives the pages of the others and is written out in the end. The present lines do not say so where the documents come into being. They put a QPDF for each part into one vector called documents, and only afterwards does joined appear, as a reference to *documents.front(). Up to that line, a reader has only comments to hint that one element differs from the rest.

The loop that copies pages has to undo that mixing. It counts index from 1 because element 0 is the target, and a comment explains the starting value. Starting at 0 would compile just as well and would append the first part's pages to their own document. The code is correct today, but its correctness hangs on a number that has to agree with the call to front() a few lines earlier.

The pointers are the second awkward point. Each document is made with std::make_unique, configured through the arrow operator and moved into the vector. Ownership never goes anywhere else, so the pointers exist only because a growing vector has to relocate its elements, which a QPDF does not allow. A std::list builds its elements in place and never moves them, so it can hold QPDF objects directly. With emplace_back, which returns a reference to the new element, each later document is created and named in one line.

I therefore declare joined as a plain local QPDF and open parts.first() into it. The loop then runs over parts.mid(1), which holds the later parts and nothing else. No index remains, and the special role of the first part is stated by the declaration itself. An alternative would be to keep the vector and pull out only a reference to the front, but that is what the code does already, and the counted loop would stay with it.

Opening a part now happens in two places, once for the target and once for each later part, so the three calls that configure and read a document need one home. I put them into openPart, together with the comment that a part cut short is refused. This matters more than saving lines: setAttemptRecovery(false) has to apply to the target and to the later parts alike, and two inline copies could drift apart. For a similar reason of readability, the inner page loop becomes appendPages, which also keeps the remark on the false argument of addPage next to the call it explains.

Lifetime needs care. The existing comment says that the page streams are read from the other parts while the joined file is written, so a document local to the loop body would be wrong, because it would be closed before writing. The list has to live outside the loop. I also declare it before joined, because locals are destroyed in reverse order and the target then goes away while its sources still exist. I extend the comment to say this, since otherwise the order of the two declarations looks accidental.

One detail of the sequence does change. At present, every part is opened before any page is copied, whereas the new loop opens a later part and appends its pages before it goes on to the next. If the third of three parts is unreadable, the second part's pages have by then been added to joined. That is harmless, because joined exists only in memory at that point and is dropped when the exception leaves the block. Writing starts only once the loop is done, so the sink still receives nothing from such a join. The comment at the top of the file describes the old sequence, so I reword it and state that guarantee there.

Take the parts a.pdf, b.pdf and c.pdf. Today documents has size 3, joined refers to the document of a.pdf, and index takes the values 1 and 2, which appends b.pdf and then c.pdf. In the new form joined is opened from a.pdf, and parts.mid(1) yields b.pdf and c.pdf in that order, so the pages come out in the same sequence. With a.pdf alone, the present loop ends at once because 1 is not less than 1, and in the new form parts.mid(1) is empty, so the loop body does not run either. An empty list never gets as far as parts.first(), because the check on isEmpty() returns false before the try block.

The includes follow from this. The list needs its own standard header, and the one for std::unique_ptr goes, as the rewritten block held the only smart pointers I know of here; it is worth a quick search to confirm that. The signature of join and its Sink type are untouched, so callers have nothing to adapt.

A test should pin down the order with three parts of different page counts, for instance 1, 2 and 3 pages whose sizes differ, and expect 6 pages in the order of the list. A second case should join a single part and expect its own page count, which guards against appending the target to itself. A third should name a missing file as the last part and expect false with a sink that was never called. That last case covers the one place where the sequence of steps differs.

@@ -1,8 +1,9 @@
 /*
- * Opens all parts with qpdf, appends the pages of the later ones to the first, sets the
- * description there and streams the result to the sink. The first document serves as the target,
- * which is why its information and other document-level entries carry over. Errors surface as
- * exceptions within the one try block and come out as false.
+ * Opens the first part with qpdf as the target, then opens each later part in turn and appends
+ * its pages there. Once all parts are in, sets the description and streams the result to the
+ * sink, which gets nothing before that. As the first document is the target, its information and
+ * other document-level entries carry over. Errors surface as exceptions within the one try block
+ * and come out as false.
  */
 #include "PdfJoiner.h"
 
@@ -13,7 +14,7 @@
 #include <qpdf/QPDFPageDocumentHelper.hh>
 #include <qpdf/QPDFWriter.hh>
 
-#include <memory>
+#include <list>
 
 namespace {
 // Carries a failed write out of qpdf's writer, since the pipeline's callback has no result to
@@ -22,11 +23,27 @@
 {
 };
 
+void openPart(QPDF &document, const QString &part)
+{
+    document.setSuppressWarnings(true);
+    // A part cut short is refused, never pieced together.
+    document.setAttemptRecovery(false);
+    document.processFile(QFile::encodeName(part).constData());
+}
+
 QPDFObjectHandle pdfText(const QString &text)
 {
     // Both sides speak UTF-8: toStdString() produces it and qpdf expects it, choosing the PDF
     // encoding itself.
     return QPDFObjectHandle::newUnicodeString(text.toStdString());
+}
+
+void appendPages(QPDF &target, QPDF &source)
+{
+    QPDFPageDocumentHelper pages(target);
+    // Passing false to addPage() appends at the end, which keeps the pages in order.
+    for (QPDFPageObjectHelper &page : QPDFPageDocumentHelper(source).getAllPages())
+        pages.addPage(page, false);
 }
 }
 
@@ -36,24 +53,14 @@
         return false;
     try {
         // The other parts stay open until the joined file is written: their pages' streams
-        // are read from them as it is.
-        std::vector<std::unique_ptr<QPDF>> documents;
-        for (const QString &part : parts) {
-            auto document = std::make_unique<QPDF>();
-            document->setSuppressWarnings(true);
-            // A part cut short is refused, never pieced together.
-            document->setAttemptRecovery(false);
-            document->processFile(QFile::encodeName(part).constData());
-            documents.push_back(std::move(document));
-        }
-        QPDF &joined = *documents.front();
-        QPDFPageDocumentHelper pages(joined);
-        // Starts at 1 because the first part's pages are already in place; passing false to
-        // addPage() appends at the end, which keeps the parts in order.
-        for (size_t index = 1; index < documents.size(); ++index) {
-            for (QPDFPageObjectHelper &page :
-                 QPDFPageDocumentHelper(*documents[index]).getAllPages())
-                pages.addPage(page, false);
+        // are read from them as it is. Declared before the target, they also outlive it.
+        std::list<QPDF> others;
+        QPDF joined;
+        openPart(joined, parts.first());
+        for (const QString &part : parts.mid(1)) {
+            QPDF &other = others.emplace_back();
+            openPart(other, part);
+            appendPages(joined, other);
         }
         QPDFObjectHandle trailer = joined.getTrailer();
         QPDFObjectHandle described = trailer.getKey("/Info");
